When a program run through RunProgram exceeds its timeout, only that program is ended. Anything it started keeps the output pipe open, so the test goes on waiting long after its limit. The result also says nothing about what was stuck.

A timeout should end the program together with everything it started, so the call returns. The captured output should then close with a short note giving the time limit and the names of the programs still running at that moment. A run that cannot be set up this way should report as not started, naming the step that failed.

RunProgram waits for the child's process handle for timeoutMs. On WAIT_TIMEOUT it sets timedOut, calls TerminateProcess on that one process and waits up to 5000 ms for it to exit. Then it joins the drain thread. The drain loop stops only when ReadFile fails or returns zero bytes, and as the comment after the Start call says, that happens once the child and everything that inherited the write end have closed it. So the timeout bounds the wait for the child, but it does not bound the join.

The trouble appears when the child has started a program of its own that inherited the pipe. Take a tool.exe that launches reg.exe and then hangs, run with the default timeout of 60000 ms. Under the present lines tool.exe is terminated after 60000 ms, reg.exe still holds the write end, and drain.join() blocks until reg.exe exits by itself. If reg.exe is what tool.exe was stuck on, that may never happen, and the test hangs in spite of its limit.

The remedy is already in use next door. StartProgramInJob puts its child into a job object, and the comment on ProgramInJob gives the same reason: a reg.exe left running would go on holding handles the test waits on. Start already accepts a job, creates the child suspended and assigns it before its first instruction, so nothing the child launches can slip out. RunProgram only has to create a job, pass it in, and call TerminateJobObject instead of TerminateProcess when time runs out. I keep exit code 1, so a timed-out child ends with the code it is given today.

I considered leaving the process model alone and abandoning the drain thread after a grace period. That would return in time, but the thread appends to result.output by reference, so it could write into a string that no longer exists. It would also leave reg.exe running into the next test. Walking the process tree by parent id is no better, because ids are reused and new children can appear during the walk. The job avoids both problems.

I do not set a kill-on-close limit on the job. A program that ends within its time may leave something running deliberately, and closing the job handle at the end of RunProgram should not kill it. Only the timeout path terminates the job, so a run that finishes in time keeps its present flow: wait, join, read the exit code.

The job also makes a useful message cheap. With timedOut alone, a reader knows that something hung but not what. Just before terminating the job I can ask it for its process ids, open each one with PROCESS_QUERY_LIMITED_INFORMATION and take the file name from the full image path. The id list ends in a one-element array, so it needs a larger buffer; 64 ids is ample for a test. If there are more, the query reports ERROR_MORE_DATA, and I still use the ids it did fill in. A process that exits between the query and the open is simply skipped.

The note has to be added after drain.join(), because until then the thread may still be appending to result.output. If the captured text does not end in a newline, I add one first so the note stands on its own line. As an example, a child that prints "scanning" without a newline and hangs under a limit of 2000 ms yields just "scanning" today. With the change it yields "scanning", a newline, and "[the program was ended after 2000 ms; still running: tool.exe]". In the reg.exe case both names are in the list, in whatever order the job reports them. If no name can be read, that part is left out.

Using a job adds two ways for a run to fail before it starts: creating the job and assigning the child to it. Both go through notStarted, which is how a failed CreateProcess is reported now. Start returns an empty handle for either a failed creation or a failed assignment, so RunProgram would blame CreateProcess for both. I therefore let Start pass back the name of the failed step through an optional pointer. It also restores the error code after ending the suspended child, since notStarted probably reads GetLastError(). The pointer defaults to null, so calls without it still compile.

Callers should notice little else. The signature of RunProgram and the fields of RunResult are unchanged. A test that compares the output of a timed-out run exactly would now see the note, but such a test is unlikely, because that output depends on when the child was cut off. It is still worth checking for one.

A test should run a program that starts a long-lived child sharing its output, give it a short timeout, and check that the call returns soon after the limit with timedOut set and both names in the note. A second test should check that a run finishing within its limit has no note in its output.

@@ -1,9 +1,10 @@
 /*
  * Finds the built executables from the test program's own location, starts them with an edited
  * environment block, and captures or redirects their output. Start is the one place processes are
- * made: RunProgram hands it a pipe's write end and waits, StartProgram hands it no output and
- * returns at once, and StartProgramInJob hands it a file and a job, so the child stays suspended
- * until it is assigned. TempFolder gives each test a newly created folder under the temp path and
+ * made: RunProgram hands it a pipe's write end and a job and waits, so that a timeout ends whatever
+ * the child started as well; StartProgram hands it no output and returns at once; and
+ * StartProgramInJob hands it a file and a job. A child given a job stays suspended until it is
+ * assigned. TempFolder gives each test a newly created folder under the temp path and
  * removes its tree on destruction. ReadFileBytes and WriteFileBytes report failure only through an
  * empty or missing result.
  */
@@ -48,10 +49,36 @@
   return result;
 }
 
+// The file names of the programs running in the job, separated by commas; empty when none can be read.
+std::string RunningPrograms(HANDLE job) {
+  // The structure ends in an array of one id, so the buffer adds room for 63 more behind it.
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) BYTE
+      buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 63 * sizeof(ULONG_PTR)] = {};
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+  // With more programs than fit, the call fails but still fills in the ids that do.
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof(buffer), nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return std::string();
+  std::string names;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    UniqueHandle program(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(list->ProcessIdList[i])));
+    wchar_t path[MAX_PATH * 2] = {};
+    DWORD length = ARRAYSIZE(path);
+    // A program that has ended since the query is left out.
+    if (!program || !QueryFullProcessImageNameW(program.get(), 0, path, &length)) continue;
+    const std::wstring text(path, length);
+    if (!names.empty()) names += ", ";
+    names += Utf16ToUtf8(text.substr(text.rfind(L'\\') + 1));
+  }
+  return names;
+}
+
 // With a job, the program is put into it before its first instruction runs,
-// so nothing it starts can escape the job.
+// so nothing it starts can escape the job. When joining the job fails,
+// `failedStep` receives the name of that step.
 UniqueHandle Start(const std::wstring& commandLine, const Environment& environment, HANDLE output,
-                   HANDLE job = nullptr) {
+                   HANDLE job = nullptr, const char** failedStep = nullptr) {
   // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
   std::wstring command = commandLine;
   std::wstring env = EnvironmentBlock(environment);
@@ -76,7 +103,10 @@
     // A child that cannot join the job is ended while still suspended, and the caller gets an
     // empty handle.
     if (!AssignProcessToJobObject(job, child.get())) {
+      const DWORD error = GetLastError();
       TerminateProcess(child.get(), 1);
+      if (failedStep) *failedStep = "AssignProcessToJobObject";
+      SetLastError(error);
       return UniqueHandle();
     }
     ResumeThread(thread.get());
@@ -128,8 +158,12 @@
   UniqueHandle reader(readEnd), writer(writeEnd);
   SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
 
-  UniqueHandle process = Start(commandLine, environment, writer.get());
-  if (!process) return notStarted("CreateProcess");
+  // The job has no kill-on-close limit: only a timeout ends what the program leaves running.
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return notStarted("CreateJobObject");
+  const char* failedStep = "CreateProcess";
+  UniqueHandle process = Start(commandLine, environment, writer.get(), job.get(), &failedStep);
+  if (!process) return notStarted(failedStep);
   // With this process's copy of the write end closed, ReadFile fails or returns zero once the
   // child and everything that inherited from it close theirs, which ends the drain loop.
   writer.reset();
@@ -140,16 +174,26 @@
     DWORD got = 0;
     while (ReadFile(reader.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) result.output.append(buffer, got);
   });
-  // On timeout the child is ended and given up to five seconds to exit before its exit code is
-  // read.
+  // On timeout the whole job is ended, since a program started by the child may hold the pipe's
+  // write end too and keep the drain loop waiting. The child is given up to five seconds to exit
+  // before its exit code is read.
+  std::string stillRunning;
   if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_TIMEOUT) {
     result.timedOut = true;
-    TerminateProcess(process.get(), 1);
+    stillRunning = RunningPrograms(job.get());
+    TerminateJobObject(job.get(), 1);
     WaitForSingleObject(process.get(), 5000);
   }
   // Joined before the exit code is read and before result is returned, since the thread appends to
   // result.output by reference.
   drain.join();
+  // The note goes on a line of its own behind whatever the program wrote.
+  if (result.timedOut) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "[the program was ended after " + std::to_string(timeoutMs) + " ms";
+    if (!stillRunning.empty()) result.output += "; still running: " + stillRunning;
+    result.output += "]";
+  }
   GetExitCodeProcess(process.get(), &result.exitCode);
   return result;
 }
